When a file is written in parts, the answer to an append gives the size of that part and a null sha256. The caller therefore can't pass a digest with the next part unless it reads the whole file again. It also can't tell how much more will fit, or whether the text stopped in the middle of a line. Answers to overwrite and append calls should also describe the whole file as it now stands: its size, line count, digest, whether its last line is unfinished, and how many bytes the next append may carry. Existing answer fields, and answers to writes without a mode, must stay as they are.

The answer to an append is built at the end of `append`, which calls `file_result` with `contents.size()` for `bytes` and `nullptr` for the digest. So the caller learns how long its own part was and nothing about the file that part went into. The comment above `file_result` admits as much: `bytes` is less than the whole file when there was old text.

That matters because large files have to arrive in parts. An overwrite of 32768 bytes is accepted and one of 32769 is refused, so a longer text starts with an overwrite and continues with appends. The overwrite answer carries `sha256_hex(contents)`, which can serve as the expected digest of the first append. The answer to that append then has a null `sha256`, and the chain breaks: the second append either goes without a digest or costs a fresh read of everything written so far.

All the missing information is already in memory. In `append` the string `whole` holds exactly the bytes that were just written, and for an overwrite `contents` is the whole file. I only need to describe that text in the answer. One helper, `whole_state`, does this for both cases, so a caller can treat every part of a series the same way.

The obvious shortcut is to put the digest of `whole` into the existing `sha256` field of an append. I decide against it. That field stands beside `bytes`, which counts only this call's contents, so the two would describe different things in one answer. A consumer may also rely on the null today, and I can't rule that out from here. A separate `whole` object avoids both problems and leaves the old keys with their present values.

The object holds five values. `bytes` and `sha256` cover the file, and the digest is what the next call passes as `expected_sha256`. `lines` comes from `count_lines`, which counts LF bytes and adds one for a last line without an LF. `open_line` says whether that last line is unfinished, because the next part is then glued to it, which is easy to miss when a text is split by hand. `append_limit` is the smaller of `kGuardedPiece` and the room left below `kPlainLimit`, so the caller sees one number instead of combining two limits.

Take a new `list.json` created by appending the four bytes `[1,\n` and then continued with the three bytes `2]\n`. Under the present lines the first answer has `bytes` 4 and the second has `bytes` 3, both with a null `sha256`. With the new lines those fields are the same, but the second answer also has `whole` with `bytes` 7, `lines` 2, `open_line` false, the digest of the seven bytes and an `append_limit` of 32768. Had the second part been `2]` without the newline, `whole` would report 6 bytes, still 2 lines, and `open_line` true.

The other interesting case is a file close to the limit. If an append brings it to 2097100 bytes, today's answer gives no hint that the series is nearly at its end, and the caller finds out only when a later part is refused. With the new lines `append_limit` is 52. At exactly 2097152 bytes it is 0. The subtraction is on unsigned values, so it needs a text no longer than `kPlainLimit`. `append` should already have refused anything longer before it writes, and an overwrite is bounded by the much smaller part limit. I state the requirement in the comment on the helper, so that a later caller doesn't break it.

A write without a mode gets no `whole` key. It is complete in itself, and its `bytes` and `sha256` already describe the entire file. It may also be far larger than one part, so a limit for a next part would say little there. `file_result` takes the new value as a `Json` and leaves the key out when it is null, much as it already leaves out `syntax` when there is no check result. In the final return I compute the digest once and use it for both places.

The extra cost is one hash of the whole text per append. Each append already rewrites the file whole, so hashing the same bytes in memory is probably small beside that. The digest is taken over bytes, so it also exists when a part ends inside a character and `change` and `syntax` are skipped. `std::min` comes from `<algorithm>`, which I include directly.

Tests should pin the chain itself: overwrite, append with the digest from `whole`, then append again with the next digest, each succeeding. They should also check that an append still has a null `sha256` and its own `bytes`, that `open_line` follows the final newline, that `append_limit` drops to 52 at 2097100 bytes, and that a write without a mode has no `whole` key. Consumers that read the answer by key should be unaffected, though any that compare the full object still have to be checked.

@@ -4,11 +4,15 @@
  * digest of the file now on disk, guard, and then create, replace or append. Nothing is written
  * until the guard has passed, and a failure at any step ends the call. The byte variant has no
  * guard or digest and replaces the target directly.
+ *
+ * Text writes with a mode are the parts of a series. Their answer also describes the whole file as
+ * the part left it, so that the next part can be guarded and sized without reading the file again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "workbench/internal.h"
@@ -104,13 +108,31 @@
   return read_up_to(fd.get(), kPlainLimit + 1);
 }
 
+// Describes the whole file after one part of a series; `sha` is the digest of `whole`, and the
+// caller passes it as expected_sha256 with the next part. `open_line` is true when the last line
+// has no LF yet, so that the next part continues that line instead of starting a new one.
+// `append_limit` is the most bytes the next append may carry: kGuardedPiece at first, less near
+// the end. At 2097100 bytes only 52 more fit below kPlainLimit. `whole` must not be longer than
+// kPlainLimit, or the subtraction wraps around.
+Json whole_state(std::string_view whole, std::string sha) {
+  bool open_line = !whole.empty() && whole.back() != '\n';
+  std::size_t room = kPlainLimit - whole.size();
+  return Json{{"bytes", whole.size()},
+              {"lines", count_lines(whole)},
+              {"open_line", open_line},
+              {"sha256", std::move(sha)},
+              {"append_limit", std::min(kGuardedPiece, room)}};
+}
+
 // `bytes` is the size of this call's contents, which for an append is less than the whole file
-// when there was old text. The `syntax` key is left out when there is no check result.
+// when there was old text; the size of the file is in `whole`. The `syntax` key is left out when
+// there is no check result, and the `whole` key when its value is null.
 Json file_result(std::string_view relative, const fs::path& target, std::size_t bytes, Json sha, Json change,
-                 const std::optional<Json>& syntax) {
+                 const std::optional<Json>& syntax, Json whole) {
   Json out{{"path", std::string(relative)}, {"full", path_text(target)}, {"bytes", bytes},
            {"sha256", std::move(sha)}, {"change", std::move(change)}};
   if (syntax) out["syntax"] = *syntax;
+  if (!whole.is_null()) out["whole"] = std::move(whole);
   return out;
 }
 
@@ -137,7 +159,10 @@
   bool text = valid_utf8(whole);
   Json change = text && valid_utf8(old) ? edit_preview_diff(relative, old, whole, !existed) : Json(nullptr);
   std::optional<Json> syntax = text ? check_json_syntax(relative, whole) : std::nullopt;
-  return file_result(relative, target, contents.size(), nullptr, std::move(change), syntax);
+  // The outer sha256 stays null: it stands beside the size of this part, while the digest covers
+  // the whole file and so belongs in `whole`.
+  return file_result(relative, target, contents.size(), nullptr, std::move(change), syntax,
+                     whole_state(whole, sha256_hex(whole)));
 }
 
 }  // namespace
@@ -162,7 +187,12 @@
   // or not the file existed.
   if (!digest && (m == Mode::Overwrite || expected_sha256 == "absent")) VQ_TRY_STATUS(create_new(root, target, contents));
   else VQ_TRY_STATUS(replace_file_in(root, target, contents));
-  return file_result(relative, target, contents.size(), sha256_hex(contents), nullptr, check_json_syntax(relative, contents));
+  std::string sha = sha256_hex(contents);
+  // An overwrite may be the first part of a series, and its contents are the whole file so far. A
+  // plain write is complete in itself and gets no `whole`.
+  Json whole = m == Mode::Overwrite ? whole_state(contents, sha) : Json(nullptr);
+  return file_result(relative, target, contents.size(), std::move(sha), nullptr, check_json_syntax(relative, contents),
+                     std::move(whole));
 }
 
 Result<Json> workbench_write_bytes(std::string_view folder, std::string_view relative, std::string_view base64) {
